The compile-time check on the audit code table covers only the position of each row, not its texts. A row with a missing word, title or remedy still builds, for example after a comma is dropped between two string literals. The accessors then return a null pointer, which reports turn into strings. A word copied from another row builds too, although words identify codes in JSON and on the command line. The build should fail for missing or empty texts, malformed or repeated words, and remedies that break the table's writing rule. Results for today's codes must stay the same.

The static assertion on `inOrder()` guarantees one thing: each row sits at the index equal to its code. That is enough for `entryOf` to index safely, but the file makes more promises than that. The comment on `CodeEntry` says that remedies are written in lower case without a final stop, because the page capitalises them and adds the stop. The comment on the accessors says that each returns a pointer to a string literal. Nothing enforces either promise.

The likeliest way to break them is small. `CodeEntry` is an aggregate whose three texts are all `const char*`, and adjacent string literals join silently in C++. Take a row written as `{AuditCode::PmpMissing, "pmp-missing", "PMP missing" "put the PMP back"}`, with the comma after the title forgotten. It is valid code: the title becomes "PMP missingput the PMP back", and `remedy` is value-initialised to null. The code is still at its index, so the order assertion passes. `auditCodeRemedy` then returns null, and the callers that build strings from it run into undefined behaviour.

The second gap is the word. The HTML report uses it in anchors, the JSON report uses it as the key for a count, and the audit command selects codes by comparing words. If a new row is copied from the "pmp-missing" row and only its code, title and remedy are changed, it compiles today. One count would then probably overwrite the other, and selecting "pmp-missing" would pick both codes. A second assertion rejects that row, because its word equals that of an earlier one.

I put the check next to the existing assertion and keep it at compile time. A fallback in the accessors, such as an empty string for null, would hide an authoring mistake and produce a report with a blank remedy. The table is `constexpr`, so the mistake can be refused before any program exists, just as wrong order already is. I keep `inOrder()` separate, so that a failing build says whether the position or the texts are at fault.

For words, I accept groups of small letters and digits joined by single hyphens. Starting the scan as if a hyphen came before the text rejects a leading hyphen and a double one with the same condition, and the final comparison rejects both a trailing hyphen and an empty word. So "pmp-missing" passes, while "pmp--missing", "-pmp" and "" fail. Digits are allowed because a future word may well need one. A comma lost between word and title is caught here as well: "pmp-missingPMP missing" contains capitals and a space.

A remedy must begin with a small letter and must not end in a full stop, which is the part of the written rule that matters to the page. Capitals later in the sentence have to remain legal, since a remedy may mention a PMP. Full stops inside it are also left alone, because the public documentation allows a remedy of two sentences. For titles I require only that they are present and not empty, since the file states no further rule for them.

Order matters inside the check. Comparing words builds a `std::string_view` from a pointer, which must not be null. Each row's own texts are therefore tested first, and its word is compared only with those of earlier rows, which have already passed. Comparing every pair is quadratic, but the table is small and the work happens only in the compiler. `std::string_view` needs its own header, which I include directly.

At run time nothing changes: the accessors, the row order and the texts stay as they are, and the precondition of `entryOf` still holds. The rows in place have to satisfy the new rules, and the build itself proves whether they do. An ordinary test cannot observe a failed static assertion, so it could at most repeat the properties over `auditCodes()`. The useful trial is manual: drop a comma in one row, repeat a word in another, and see that compilation stops at the new assertion each time.

@@ -3,11 +3,12 @@
  * lookup by indexing that row table with the code's numeric value. The list of all codes is
  * derived at compile time from the same rows, so auditCodes() yields them in row order. A static
  * assertion checks that each row sits at the index equal to its code, and entryOf relies on that
- * to index directly instead of searching. A new code therefore needs its row at the matching
- * position.
+ * to index directly instead of searching. A second one checks the texts of the rows. A new code
+ * therefore needs its row at the matching position, with a word of its own, a title and a remedy.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <platen/audit.h>
 
@@ -16,7 +17,9 @@
 
 // One row: the code it describes, the word used in anchors and in lists of codes, the heading
 // shown to people, and the remedy sentence; the page capitalises the remedy and ends it with a
-// full stop, so remedies are written in lower case without a final stop.
+// full stop, so remedies begin in lower case and have no final stop. The word is a key, too: no two
+// rows share one, and it has only small letters, digits and single hyphens between them.
+// textsFit() checks these rules.
 struct CodeEntry {
     AuditCode code;
     const char* word;
@@ -108,6 +111,50 @@
 // another code.
 static_assert(inOrder());
 
+// True for groups of small letters and digits that are joined by single hyphens; false for a
+// missing or empty text.
+constexpr bool isWord(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = '-';
+    for (const char sign : std::string_view(text)) {
+        const bool isPlain = (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+        if (!isPlain && (sign != '-' || previous == '-')) {
+            return false;
+        }
+        previous = sign;
+    }
+    return previous != '-';
+}
+
+// True for a text that the page can capitalise and end with a full stop.
+constexpr bool isRemedy(const char* text) {
+    const std::string_view remedy(text != nullptr ? text : "");
+    return !remedy.empty() && remedy.front() >= 'a' && remedy.front() <= 'z' &&
+           remedy.back() != '.';
+}
+
+// Returns false at the first row that lacks a text, breaks the rules of CodeEntry or repeats the
+// word of an earlier row. A comma forgotten between two literals joins them and leaves the remedy
+// null, which is found here.
+constexpr bool textsFit() {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const CodeEntry& entry = entries[place];
+        if (!isWord(entry.word) || entry.title == nullptr || *entry.title == '\0' ||
+            !isRemedy(entry.remedy)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (std::string_view(entries[earlier].word) == entry.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsFit());
+
 // Precondition: the code must be one of those in the table, because its number is used directly as
 // the index.
 const CodeEntry& entryOf(AuditCode code) { return entries[static_cast<std::size_t>(code)]; }
@@ -117,7 +164,7 @@
 // A view of the compile-time array, in row order.
 std::span<const AuditCode> auditCodes() { return codes; }
 // Each of these accessors returns a pointer to a string literal, valid for the life of the
-// program.
+// program; textsFit() makes sure that no row has a null one.
 const char* auditCodeWord(AuditCode code) { return entryOf(code).word; }
 const char* auditCodeTitle(AuditCode code) { return entryOf(code).title; }
 const char* auditCodeRemedy(AuditCode code) { return entryOf(code).remedy; }
